GetFormula promises no text when the result would be longer than a typed formula may be, but no test checks that limit. Please pin it down: a text of exactly the permitted length must come back whole, and one a character longer must be refused, so an off-by-one slip is caught.

The comment at the top of the file names two references for GetFormula: typed texts that are read back into the same tokens, and hand-written token lists for other writers' forms and for tokens without text. Neither concerns length. GetFormula's contract, however, also says that it gives nothing when the text would be longer than a typed formula may be, and TParseString::MaxFormulaLength sets that bound at 1023 characters with "=" included. A comparison that is off by one there could go unnoticed, and then either a valid formula is lost or a text is produced that the parser probably refuses.

The case needs its own test, because the next test's list is spelled out byte by byte and a token list for 1023 characters is far too long for that. I build the text and its tokens side by side instead. Starting from "=10", each step appends "+10000", which is six characters of text and four bytes of tokens: 0x1E with 10000 in two bytes, then 0x03 for the addition. After 170 steps the text has 3 + 1020 = 1023 characters. I prefer five-digit operands to a long run of "+1", because they keep the token list at 683 bytes, so that text length is the only thing being stretched.

At the limit, the rendered text must equal the built one, and parsing it must give the same tokens, so both directions agree that 1023 characters are allowed. The loop stops on MaxFormulaLength, and an assertion checks that the length lands on it exactly. If the constant ever changes to a value that the steps of six miss, the test says so instead of quietly testing another length.

For the other side of the bound, I change the first operand from 10 to 100. The token list keeps its 683 bytes and its structure, but the text would have 1024 characters, so GetFormula must return nothing. Since only one byte differs between the two lists, a failure points at the length check. The opening comment should mention the limit too.

@@ -2,7 +2,8 @@
 // parser's input, each read back into the very same tokens), and token lists
 // written by hand from the published BIFF8 token layouts for the forms other
 // programs write (no parenthesis tokens, IF's jumps, one-argument SUM,
-// cached-area markers) and for the tokens no text can stand for.
+// cached-area markers) and for the tokens no text can stand for. The length
+// a typed formula may have is checked on both sides of its limit.
 #include "xls/formula/formula_text.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
   }
 }
 
+// The longest text a typed formula may have comes back whole; a text one
+// character longer is not rendered.
+TEST(GetFormula, TextIsHeldToTheLengthOfATypedFormula) {
+  // "=10" and 170 times "+10000": 1023 characters.
+  std::u16string longest = u"=10";
+  std::vector<uint8_t> tokens = {0x1E, 10, 0};
+  while (longest.size() < TParseString::MaxFormulaLength) {
+    longest += u"+10000";
+    tokens.insert(tokens.end(), {0x1E, 0x10, 0x27, 0x03});
+  }
+  ASSERT_EQ(longest.size(), TParseString::MaxFormulaLength);
+  TSheets sheets;
+  const std::optional<std::u16string> rendered = GetFormula(tokens, sheets.Names3d());
+  ASSERT_TRUE(rendered);
+  EXPECT_EQ(core::ToUtf8(*rendered), core::ToUtf8(longest));
+  EXPECT_EQ(Parse(*rendered, sheets), tokens);
+  // 100 in place of 10: as many token bytes, one character more.
+  tokens[1] = 100;
+  EXPECT_FALSE(GetFormula(tokens, sheets.Names3d()));
+}
+
 // Token lists as other programs write them, spelled out byte by byte.
 TEST(GetFormula, TokensOfOtherWritersAndTokensWithoutText) {
   const TExternSheetNames oneSheet = [](uint16_t index) -> std::optional<TSheetSpan> {
